On ARM processors the canvas writes solid fills and the mixed rows of nested boxes one pixel at a time. The four-at-a-time loops exist only for SSE2, although practically all current ARM processors have registers of the same width. Please let the canvas use those registers too when the build targets NEON, both for one-colour runs and for nested box rows. The picture must stay exactly the same on every processor. x86 builds should keep working as they do today, and builds with neither instruction set should keep the plain loops.

The pixel work in question sits in two loops. `fillPixels` writes `count` pixels of one colour, and the row loop for nested boxes chooses, pixel by pixel, between the colour of the column and the colour of the row. Both have a fast part that handles four pixels per step, followed by a plain loop for whatever remains. The fast part is guarded by `defined(__SSE2__)` in both places, and so is the include of `emmintrin.h`.

On an ARM build that guard is false, so `i` is still 0 when the plain loop starts and that loop does all of the work. The result is correct, but it costs one store per pixel unless the compiler happens to vectorise the loop by itself. The paced screen draws from `canvas_.image()`, so this painting is probably on the path of every frame, and ARM machines are common enough to deserve the same treatment as x86.

NEON offers everything these loops need: a 128-bit register of four 32-bit lanes, unaligned loads and stores, a lane-wise compare and a bitwise select. The compiler announces it through `__ARM_NEON`, and the intrinsics come from `arm_neon.h`. So the include becomes a choice between the two headers, with SSE2 tested first. An x86 build therefore still takes the header it takes now, and a build with neither macro includes nothing.

The direct route would be to add a second block of intrinsics next to each existing one. I decide against that, because the loop bounds and the order of the select's arguments would then exist twice in each place and could drift apart. Instead I put the few operations behind small inline functions in the anonymous namespace: spread one value over four lanes, load, store, and pick colours. The type `Four` names whichever register the processor has, and each loop is then written once. I also leave out a portable fallback version of `Four`, since the plain loops already serve that case and are needed for the remainder anyway.

The pick is the one operation that needs care. The plain loop takes `columnColour[i]` when `columnRings[i] < ring` and `colour` otherwise. The SSE2 code gets the same result from `_mm_cmpgt_epi32` with the row's ring on the left, then combines an and with an and-not. On NEON I compare with `vcgtq_s32` in the same order and pass the mask to `vbslq_u32`, which takes its second argument where the mask bits are set and its third elsewhere. The comparison stays signed, as it is in both existing versions, so the lanes are reinterpreted as signed just for that step.

Take a row whose `ring` is 2 and four columns whose ring numbers are 0, 1, 2 and 3. The plain loop gives the first two pixels their column colours and the last two the row colour. With NEON the mask is all ones, all ones, zero, zero, so the select yields the same four pixels in one store. Equal ring numbers fall on the row's side in both cases, which is the boundary an inverted compare would get wrong.

For a solid run, take `count` equal to 6. On ARM today the plain loop makes six single stores. With the new code `i + 4 <= count` holds for `i` equal to 0, one store covers pixels 0 to 3, and the plain loop writes pixels 4 and 5. A run of 3 never enters the fast loop, so nothing is written past the end. The starting pixel can be anywhere in a row, which is why the unaligned stores remain on x86; `vst1q_u32` needs no more than the natural alignment of a 32-bit element.

The types fit without further conversion. `QRgb` is an unsigned 32-bit value, which `vdupq_n_u32`, `vld1q_u32` and `vst1q_u32` accept, while the ring numbers are `int` and go through `vld1q_s32`. I therefore give the load two overloads, one per pointer type, so that the row loop reads the same on both processors. It also lets me drop the local register that was called `rowRing`, in favour of a name that says it holds four copies.

On x86 the intrinsics are the same ones, now reached through inline functions, so I expect neither the picture nor the speed to change there. Nothing in the class interface changes, and no caller has to opt in. The wide-register switch that the header declares is documented as concerning disc rows, so I leave it alone.

A test should pin down the picture, not the instructions. Filled boxes with widths from 1 to 9, starting at different columns, cover the fast loop, the remainder and runs with no fast part, and pixels just outside each box must keep the background. A few nested boxes of different colours, compared pixel by pixel with the last box that contains each pixel, cover the pick. Those checks hold on any processor, so they are worth running on both an x86 and an ARM build.

@@ -9,20 +9,54 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zorvik {
 
 namespace {
+
+// Four pixels, or the ring numbers of four columns, side by side in one register: the few operations that
+// painting needs, for each kind of processor that has such registers.
+#if defined(__SSE2__)
+using Four = __m128i;
+
+inline Four fourOf(std::uint32_t value) { return _mm_set1_epi32(int(value)); }
+inline Four loadFour(const int* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+inline Four loadFour(const QRgb* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+inline void storeFour(QRgb* to, Four four) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), four); }
+
+// The column's colour where its ring comes before the row's, else the row's colour.
+inline Four pickFour(Four rowRing, Four columnRings, Four columnColours, Four rowColour)
+{
+    const Four earlier = _mm_cmpgt_epi32(rowRing, columnRings);
+    return _mm_or_si128(_mm_and_si128(earlier, columnColours), _mm_andnot_si128(earlier, rowColour));
+}
+#elif defined(__ARM_NEON)
+using Four = uint32x4_t;
+
+inline Four fourOf(std::uint32_t value) { return vdupq_n_u32(value); }
+inline Four loadFour(const int* from) { return vreinterpretq_u32_s32(vld1q_s32(from)); }
+inline Four loadFour(const QRgb* from) { return vld1q_u32(from); }
+inline void storeFour(QRgb* to, Four four) { vst1q_u32(to, four); }
+
+// The column's colour where its ring comes before the row's, else the row's colour.
+inline Four pickFour(Four rowRing, Four columnRings, Four columnColours, Four rowColour)
+{
+    const Four earlier = vcgtq_s32(vreinterpretq_s32_u32(rowRing), vreinterpretq_s32_u32(columnRings));
+    return vbslq_u32(earlier, columnColours, rowColour);
+}
+#endif
 
 // Pixels `count` from `pixels` on, all in one colour: four at a time where the processor has the registers.
 inline void fillPixels(QRgb* pixels, std::size_t count, QRgb rgb)
 {
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i four = _mm_set1_epi32(int(rgb));
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    const Four four = fourOf(rgb);
     for (; i + 4 <= count; i += 4)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), four);
+        storeFour(pixels + i, four);
 #endif
     for (; i < count; ++i)
         pixels[i] = rgb;
@@ -449,15 +483,11 @@
         const int* columnRings = ringOfColumn_.data();
         const QRgb* columnColour = columnColours_.data();
         int i = 0;
-#if defined(__SSE2__)
-        const __m128i rowRing = _mm_set1_epi32(ring), rowColour = _mm_set1_epi32(int(colour));
-        for (; i + 4 <= count; i += 4) {
-            const __m128i columns = _mm_loadu_si128(reinterpret_cast<const __m128i*>(columnRings + i));
-            const __m128i earlier = _mm_cmpgt_epi32(rowRing, columns);
-            const __m128i theirs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(columnColour + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i),
-                             _mm_or_si128(_mm_and_si128(earlier, theirs), _mm_andnot_si128(earlier, rowColour)));
-        }
+#if defined(__SSE2__) || defined(__ARM_NEON)
+        const Four fourRings = fourOf(std::uint32_t(ring)), fourColours = fourOf(colour);
+        for (; i + 4 <= count; i += 4)
+            storeFour(pixels + i, pickFour(fourRings, loadFour(columnRings + i), loadFour(columnColour + i),
+                                           fourColours));
 #endif
         for (; i < count; ++i)
             pixels[i] = columnRings[i] < ring ? columnColour[i] : colour;
